The prover needs each planned touch to have one description of its timing. Today `touchFrames` works out a touch's length by formula, while `touchLines` writes the taps and drag moves with its own loops. Only comments keep the two in step, yet the shot is placed after the length. If one changes without the other, a shot could land while a finger is still down. Length and script lines should come from the same layout. Turns of one or more taps, slides and pops keep their present lengths and lines. A turn with no taps should take 0 frames, not a negative number.

The timing of a touch is written down twice today. `touchFrames` returns a length for each kind from a formula: `kTapGap * (t.turns - 1) + 2` for a turn, `kDragFrames + 1` for a slide and 2 for a pop. `touchLines` separately decides which frames get a command, with one loop for the taps of a turn and a down, a loop of moves and an up for a slide. Nothing in the code connects the two. Two comments do: one says that `touchFrames` relies on the layout of the drag, and the other says that the length must agree with the frames that `touchLines` writes.

That agreement matters because of how the length is used. The touch search starts looking for shots at `t.frame + touchFrames(t) + 1`. If someone makes a drag longer in `touchLines` and forgets the formula, the search would still compile and would still produce script lines, but the shot could fall before the finger has lifted. The prover would then be trying something other than what it planned, and no error would say so.

The header also says that worlds 2 and 3 add their own kinds of touch. Under the present structure, each new kind needs a formula in one function and a matching sequence of lines in the other, written by hand to agree. I want that to be a single piece of code before more kinds arrive, so I treat this as a rewrite of how a touch is laid out and leave alone the rules on where a touch may land.

The layout becomes a list of steps. A `Step` holds the script command, the number of frames after the touch's first frame, the number of frames the command itself takes, and how far the finger has travelled from start to end as a fraction. `stepsOf` builds this list from the `PlayerTouch` alone. It needs no level, which is important because `touchFrames` receives no level either and its signature has to stay as it is.

The alternative that the code suggests is to have `touchFrames` parse or count the text from `touchLines`. That fails at once, because the text depends on where the object stands and is empty when the object cannot be reached. Another choice is to keep the formulas and add an assertion that compares them with the lines. That would catch a mismatch, but every kind would still be described twice. With a shared list of steps there is nothing left to compare.

The one subtle point is the duration of a tap. A tap is a single line in the script, but the script reader turns it into a down and an up one frame later, so it covers two frames. A down, a move or an up covers one. That is the source of the `+ 2` and `+ 1` in the present formulas. I store it in each step as `takes`, with `kTapFrames` giving the value for taps, so `touchFrames` only has to add `after` and `takes` of the last step. This works because the steps are in time order and the last one also ends last.

Take a turn with `turns` equal to 3. The present formula gives 4 * 2 + 2, which is 10, and the present loop writes taps in frames 0, 4 and 8 of the touch. In the new form `stepsOf` yields three steps with `after` at 0, 4 and 8, and the last one gives 8 + 2, again 10. A pop has one step at frame 0 and gives 2, as before. A slide ends with the up at frame 8, which takes one frame, so its length stays 9.

For the positions, consider a side slide of a log that shows at (100, 150) with `by` at 50. The down is at x 100, the seven moves print x as 107, 114, 121, 129, 136, 143 and 150, and the up is at 150. The new steps carry the fractions 0, then 1/7 to 7/7, then 1, and `stepLines` applies the same interpolation that the move loop uses now. The finger therefore still reaches its target one frame before it lifts.

There is a small arithmetic difference in the up line. Today it uses `tx` and `ty` directly, whereas the shared expression computes `x + (tx - x)`. For coordinates on the screen the two can differ by no more than rounding in the last bits of a double, and the script prints whole points. It also means that the last move and the up are computed identically, which is what the drag intends. For taps the start and end are the same point, so the expression returns that point exactly.

One result does change, for an input that makes little sense. With `turns` at 0, the present formula returns 4 * (-1) + 2, which is -2, although `touchLines` writes no taps at all. A negative length would place a shot before the touch's own frame. With an empty list of steps, `touchFrames` returns 0, which matches the empty text. Negative values of `turns` behave in the same way, because the loop that adds the taps does not run.

The checks on the object's number and on `touchable` stay where they are in `touchLines`, ahead of any writing. An object out of reach still gives an empty string, and a drag whose end is not touchable is still dropped as a whole. This matters because `touchesWithin` keeps a candidate only if `touchLines` gives text for it, as the comment at the top says. That comment remains true, and I extend it to say where the timing lives. The two comments that ask for manual agreement no longer have a purpose and go away.

A test should pin the lengths: 2 for a pop, 9 for a slide, 2, 6 and 10 for turns of one, two and three taps, and 0 for a turn without taps. It should also compare the script text of a slide and of a turn with the present output for an object at a known place, including the command order and the finger number after `down`, `move` and `up`. Building the list allocates a little memory on each call to `touchFrames`, but it never holds more than nine steps for a slide, so I expect the cost to be negligible beside running a level.

@@ -1,7 +1,9 @@
 /*
  * Turns a planned touch into script lines aimed at where its object shows on the screen, and lists
  * the touches worth trying on the logs. touchesWithin builds each candidate and keeps it only if
- * touchLines gives text for it, so the reach rules live in one place. The aim is taken from the
+ * touchLines gives text for it, so the reach rules live in one place.
+ * stepsOf lays out a touch frame by frame, and both its length and its lines are read from there.
+ * The aim is taken from the
  * level as it stands at the call, so lines for a later frame assume that the object has not moved
  * by then.
  */
@@ -18,11 +20,43 @@
 
 /// Frames between the taps of a turn, and the frames a drag takes from down to up.
 constexpr int kTapGap = 4;
-// The down is in frame 0, the moves in frames 1 to 7 and the up in frame 8. touchFrames relies on
-// this layout.
 constexpr int kDragFrames = 8;
+/// Frames one tap takes: the script lifts its finger one frame after the down.
+constexpr int kTapFrames = 2;
 /// The finger a drag uses; taps take fingers of their own.
 constexpr int kDragFinger = 1;
+
+/// One script command of a touch.
+struct Step {
+  std::string what;  // the command, with its finger where it names one
+  int after;         // frames from the touch's first frame
+  int takes;         // frames the command itself takes
+  double along;      // the part of the way from the touch's start to its end, 0 to 1
+};
+
+/// The layout of a touch in time order. The last step is also the last to end.
+std::vector<Step> stepsOf(const PlayerTouch& t) {
+  std::vector<Step> steps;
+  switch (t.kind) {
+    case PlayerTouch::Kind::Turn:
+      for (int i = 0; i < t.turns; ++i) steps.push_back({"tap", kTapGap * i, kTapFrames, 0.0});
+      break;
+    case PlayerTouch::Kind::Slide: {
+      const std::string finger = " " + std::to_string(kDragFinger);
+      steps.push_back({"down" + finger, 0, 1, 0.0});
+      // The moves run from 1/7 to 7/7, so the finger is at its target one frame before it lifts.
+      for (int i = 1; i < kDragFrames; ++i) {
+        steps.push_back({"move" + finger, i, 1, static_cast<double>(i) / (kDragFrames - 1)});
+      }
+      steps.push_back({"up" + finger, kDragFrames, 1, 1.0});
+      break;
+    }
+    case PlayerTouch::Kind::Pop:
+      steps.push_back({"tap", 0, kTapFrames, 0.0});
+      break;
+  }
+  return steps;
+}
 
 /// Where a player may touch: on the screen, clear of the score bar and the fire button.
 bool touchable(double x, double y) {
@@ -38,17 +72,21 @@
   return buf;
 }
 
+/// The lines of a touch's steps on the way from (x, y) to (tx, ty), the same point for taps.
+std::string stepLines(const PlayerTouch& t, double x, double y, double tx, double ty) {
+  std::string out;
+  for (const Step& s : stepsOf(t)) {
+    out += line(t.frame + s.after, s.what.c_str(), x + (tx - x) * s.along, y + (ty - y) * s.along);
+  }
+  return out;
+}
+
 }  // namespace
 
 int touchFrames(const PlayerTouch& t) {
-  switch (t.kind) {
-    // Must agree with the frames touchLines writes, since the shot is placed after this span.
-    // Three turns tap in frames 0, 4 and 8 and give 10.
-    case PlayerTouch::Kind::Turn: return kTapGap * (t.turns - 1) + 2;
-    case PlayerTouch::Kind::Slide: return kDragFrames + 1;
-    case PlayerTouch::Kind::Pop: return 2;
-  }
-  return 2;
+  // The shot is placed after this span. Three turns tap in frames 0, 4 and 8 and give 10.
+  const std::vector<Step> steps = stepsOf(t);
+  return steps.empty() ? 0 : steps.back().after + steps.back().takes;
 }
 
 std::string touchLines(const pv::levels::VossikLevel& level, const PlayerTouch& t) {
@@ -60,31 +98,18 @@
     if (t.object < 1 || t.object > static_cast<int>(level.balloons().size())) return {};
     const auto& b = level.balloons()[t.object - 1];
     const double x = b.image->x() + camX, y = b.image->y() + camY;
-    return touchable(x, y) ? line(t.frame, "tap", x, y) : std::string();
+    return touchable(x, y) ? stepLines(t, x, y, x, y) : std::string();
   }
   if (t.object < 1 || t.object > static_cast<int>(level.logs().size())) return {};
   const auto& log = level.logs()[t.object - 1];
   const double x = log.handle->x() + camX, y = log.handle->y() + camY;
   if (!touchable(x, y)) return {};
-  std::string out;
-  if (t.kind == PlayerTouch::Kind::Turn) {
-    for (int i = 0; i < t.turns; ++i) out += line(t.frame + kTapGap * i, "tap", x, y);
-    return out;
-  }
+  if (t.kind == PlayerTouch::Kind::Turn) return stepLines(t, x, y, x, y);
   const bool side = log.myMoveMent == "SlideSide";
   const double tx = side ? x + t.by : x, ty = side ? y : y + t.by;
   // The drag must also end on a touchable point, or the whole touch is dropped.
   if (!touchable(tx, ty)) return {};
-  char finger[16];
-  std::snprintf(finger, sizeof finger, "%d", kDragFinger);
-  out += line(t.frame, (std::string("down ") + finger).c_str(), x, y);
-  for (int i = 1; i < kDragFrames; ++i) {
-    // Runs from 1/7 to 7/7, so the finger is at its target one frame before it lifts.
-    const double k = static_cast<double>(i) / (kDragFrames - 1);
-    out += line(t.frame + i, (std::string("move ") + finger).c_str(), x + (tx - x) * k, y + (ty - y) * k);
-  }
-  out += line(t.frame + kDragFrames, (std::string("up ") + finger).c_str(), tx, ty);
-  return out;
+  return stepLines(t, x, y, tx, ty);
 }
 
 std::vector<PlayerTouch> touchesWithin(const pv::levels::VossikLevel& level, long long from) {
